The tests of the game_server executable can hang or fail without a reason. Reading the start-up line and the plain wait for the exit have no time limit, so a server that starts but stays silent, or ignores a signal, stalls the whole test run. When a server dies early, its stderr is usually thrown away, and a death by signal shows up only as -1. Waiting for output or for the exit should be bounded, and a failed exit check should say how the process ended and what it wrote to stderr. Existing checks must stay as strict.

The weakness sits in the Process helper. Line() calls fgets on a stream over the pipe, and its own comment says that it blocks until a line comes or the process ends. Wait() calls waitpid with no flags, which blocks just as long. A server that starts but prints nothing, or that ignores a signal, therefore stops the test program instead of failing one test.

WaitAtMost already shows the bounded form: it opens a pidfd, polls it with a timeout and collects the exit code only once the process has ended. The two tests with a spoiled tables folder use it, but the clean-stop test and the refusals call the unbounded Wait(). The protocol client of these tests already limits each of its reads to ten seconds, so the process helper is the odd one out.

The second half of the problem is what a failure tells. The constructor sends stderr to /dev/null unless the caller names a file, and only the test with the oversized table does so. If the server refuses to start in the clean-stop test, Line() returns an empty string, the assertion prints that empty string, and the reason that the server probably wrote is gone.

Take two inputs under the present lines. A server that exits during start-up makes line equal to "", so rfind gives npos instead of 0 and the message holds no text at all. A server killed by signal 9 makes Wait() return -1, so the report says -1 against an expected 0, with neither the signal number nor any stderr.

I want both halves solved in one place, so each Process gets a TempFolder of its own and always sends stderr to a file there. Errors() reads that file. The optional errors argument of the constructor then has no purpose, and its one user asks the process instead. A second pipe would be the other choice, but nobody would drain it while the test waits, and a talkative server could fill it and block. A file has no such limit.

For the exit I replace Wait() and WaitAtMost() with a single ExitsWith(code, limit) that returns a googletest AssertionResult. An optional exit code would bound the wait as well, but each call would then have to append stderr by hand. It would also be awkward for the refusal checks, which use a temporary Process: its folder is gone once the expression ends, so the text has to be gathered inside the call. With an AssertionResult the message is complete before the temporary dies.

ExitsWith separates three failures. With the same killed server the message begins with "killed by signal 9, expected exit code 0". A refusal where success is expected begins with "ended with exit code 2". A process that outlives the limit is "still running after" that many seconds. In all three cases the stderr text follows. Success still demands a normal exit with exactly the given code, so no check becomes looser.

The waiting itself keeps the pidfd and poll of the present WaitAtMost, now in EndedWithin. A process that has already ended but is not yet collected is still reachable through a pidfd, so the quick refusals work the same way as the slow ones. If the pidfd cannot be opened, the check fails, as WaitAtMost already does by giving nothing. The message then says "still running", which may be inexact, but I accept that because the spoiled-table tests need pidfd support today anyway.

The wait status is kept in status_, which also takes over the role of exited_. The destructor kills and collects the process only while status_ is empty, so a timed-out server is still cleaned up and a collected one is not signalled again. Keeping the status also means that ExitsWith may be asked twice, which the present Wait() does not support, because a second waitpid would find no child.

Line() cannot put poll in front of fgets safely, because a FILE buffers: one read may take two lines from the pipe, and poll would then wait for data that is already in the buffer. So out_ becomes the raw descriptor and unread_ holds whatever was read after the last line given out. For "listening on ws://127.0.0.1:4711" followed by a newline, both forms return the text without the newline. When the process ends in the middle of a line, both return the part that came. The new form also returns a line longer than 511 characters whole, where fgets would split it.

The deadline in Line() is fixed once before the loop, so a server that dribbles characters without a newline cannot extend it. At end of file poll reports the hang-up, read returns 0 and the loop ends at once, so an early exit costs no waiting. A failed pipe leaves out_ at -1, and the function returns an empty string immediately, because poll ignores a negative descriptor and would otherwise sit out the whole limit.

The default limit is 30 seconds, for Line() and ExitsWith() alike. It is only reached when something is wrong, so it can be generous towards slow builds. The tests that already have a tighter or chosen bound keep it: 20 seconds for the oversized table and 10 seconds for the signal during start-up.

ReadAll has to move above the class because Errors() needs it. The clean-stop test can then read the written configuration through it instead of spelling out the same stream iterators. The address assertion and the wait for the named pipe also append stderr, since these are the two places where a server that dies early would otherwise leave the reader guessing.

The new behaviour needs checks of its own. One test starts a normal server and asks for its exit with a limit of 0 seconds, then kills it, then lets another refuse its arguments, and looks for the matching words in each message. The oversized-table test asks for the wrong code on purpose and expects the table's name in the message, which proves that stderr is carried along. In the start-up test, Line() with one second must return nothing while the server hangs on version.txt; that pins the time limit, and also that no address is announced before the tables are read.

@@ -1,8 +1,8 @@
 // The game_server executable: its address line, the configuration file it
 // writes, and a clean stop on SIGTERM and SIGINT.
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,11 +25,19 @@
 
 std::filesystem::path Executable() { return BuildTablesFolder().parent_path() / "tools" / "game_server" / "game_server"; }
 
-// A started executable with its stdout on a pipe (and its stderr in a file
-// when one is named).
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A started executable with its stdout on a pipe and its stderr in a file of
+// its own. Every wait for it is bounded: a server that hangs fails the test
+// instead of hanging it too.
 class Process {
  public:
-  explicit Process(std::vector<std::string> args, const std::filesystem::path& errors = {}) {
+  static constexpr std::chrono::seconds kLimit{30};
+
+  explicit Process(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -37,7 +45,7 @@
       // As a shell's background job gets it: the server must stop on SIGINT anyway.
       std::signal(SIGINT, SIG_IGN);
       ::dup2(out[1], STDOUT_FILENO);
-      const int err = ::open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(ErrorsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
       ::close(out[0]);
       std::vector<char*> argv;
@@ -49,47 +57,82 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Process() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-  // The next stdout line (blocks until it comes or the process ends).
-  std::string Line() {
-    char buf[512];
-    if (!out_ || !std::fgets(buf, sizeof buf, out_)) return {};
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (out_ >= 0) ::close(out_);
+  }
+  // The next stdout line; only what has come of it when the process ends or
+  // `limit` runs out first.
+  std::string Line(std::chrono::seconds limit = kLimit) {
+    if (out_ < 0) return {};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) break;
+      char buf[512];
+      const auto n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      unread_.append(buf, static_cast<std::size_t>(n));
+      end = unread_.find('\n');
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
+  // What the process has written to stderr so far.
+  std::string Errors() const { return ReadAll(ErrorsFile()); }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit code; -1 for a death by signal.
-  int Wait() {
+  // Success when the process ends within `limit` with exit code `code`. A
+  // failure tells how it ended instead, or that it still runs, and what it
+  // wrote to stderr. May be asked again.
+  ::testing::AssertionResult ExitsWith(int code, std::chrono::seconds limit = kLimit) {
+    const bool ended = EndedWithin(limit);
+    const int status = status_.value_or(0);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "still running after " << limit.count() << " s";
+    } else if (WIFSIGNALED(status)) {
+      failure << "killed by signal " << WTERMSIG(status);
+    } else {
+      failure << "ended with exit code " << WEXITSTATUS(status);
+    }
+    failure << ", expected exit code " << code << "; stderr:\n" << Errors();
+    return failure;
+  }
+
+ private:
+  std::filesystem::path ErrorsFile() const { return folder_.Path() / "errors.txt"; }
+  // True once the process has ended, its wait status then in `status_`.
+  bool EndedWithin(std::chrono::seconds limit) {
+    if (status_) return true;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    ::close(fd);
+    if (n != 1) return false;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The exit code once the process has ended within `seconds`; nothing when
-  // it still runs then.
-  std::optional<int> WaitAtMost(int seconds) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, seconds * 1000);
-    ::close(fd);
-    if (n != 1) return std::nullopt;
-    return Wait();
-  }
-
- private:
+    status_ = status;
+    return true;
+  }
+
+  test_support::TempFolder folder_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  bool exited_ = false;
+  int out_ = -1;
+  // Read from the pipe, not yet given out by Line().
+  std::string unread_;
+  // As waitpid gave it; nothing while the process has not been waited for.
+  std::optional<int> status_;
 };
 
 TEST(GameServerExecutableTest, PrintsItsAddressWritesTheClientConfigurationAndStopsCleanly) {
@@ -99,12 +142,11 @@
     Process server({"--listen", "127.0.0.1:0", "--db", (folder.Path() / "state.db").string(), "--client-key",
                     kClientKey, "--write-client-config", config.string()});
     const std::string line = server.Line();
-    ASSERT_EQ(line.rfind("listening on ws://127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("listening on ws://127.0.0.1:", 0), 0u) << line << "\nstderr:\n" << server.Errors();
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     EXPECT_NE(port, 0);
 
-    std::ifstream in(config);
-    auto parsed = TrelkObject::FromJSONString(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto parsed = TrelkObject::FromJSONString(ReadAll(config));
     for (const char* mode : {"test", "live"}) {
       auto m = parsed->SafeGetValue(mode).AsObject();
       ASSERT_TRUE(m) << mode;
@@ -120,7 +162,7 @@
     EXPECT_NE(RegisterAndLogIn(c).id, 0);
     ProtocolClient realtime(port, "/realtime");
     server.Signal(sig);
-    EXPECT_EQ(server.Wait(), 0) << "signal " << sig;
+    EXPECT_TRUE(server.ExitsWith(0)) << "signal " << sig;
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(realtime.WaitClosed());
   }
@@ -128,14 +170,14 @@
 
 TEST(GameServerExecutableTest, RefusesToStartWithoutADatabaseOrOnBadTables) {
   test_support::TempFolder folder;
-  EXPECT_EQ(Process({"--listen", "127.0.0.1:0"}).Wait(), 2);
-  EXPECT_EQ(Process({"--listen", "127.0.0.1", "--db", ":memory:"}).Wait(), 2);
-  EXPECT_EQ(Process({"--listen", "127.0.0.1:0", "--db", ":memory:", "--tables", folder.Path().string()}).Wait(), 1);
+  EXPECT_TRUE(Process({"--listen", "127.0.0.1:0"}).ExitsWith(2));
+  EXPECT_TRUE(Process({"--listen", "127.0.0.1", "--db", ":memory:"}).ExitsWith(2));
+  EXPECT_TRUE(Process({"--listen", "127.0.0.1:0", "--db", ":memory:", "--tables", folder.Path().string()}).ExitsWith(1));
   for (const char* bad : {"--match-players=0", "--match-players=5", "--match-wait=-1", "--match-wait=5s"}) {
     const std::string flag(bad);
     const auto eq = flag.find('=');
-    EXPECT_EQ(Process({"--listen", "127.0.0.1:0", "--db", ":memory:", flag.substr(0, eq), flag.substr(eq + 1)}).Wait(), 2)
-        << bad;
+    Process server({"--listen", "127.0.0.1:0", "--db", ":memory:", flag.substr(0, eq), flag.substr(eq + 1)});
+    EXPECT_TRUE(server.ExitsWith(2)) << bad;
   }
 }
 
@@ -146,9 +188,22 @@
   return tables;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(GameServerExecutableTest, AFailedExitCheckTellsHowTheServerEnded) {
+  Process server({"--listen", "127.0.0.1:0", "--db", ":memory:", "--client-key", kClientKey});
+  ASSERT_NE(server.Line(), "") << server.Errors();
+  const auto running = server.ExitsWith(0, std::chrono::seconds(0));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+
+  server.Signal(SIGKILL);
+  const auto killed = server.ExitsWith(0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+
+  const auto refused = Process({"--listen", "127.0.0.1:0"}).ExitsWith(0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ended with exit code 2"), std::string::npos) << refused.message();
 }
 
 TEST(GameServerExecutableTest, ATableThatExpandsBeyondItsBoundIsRefusedAtOnce) {
@@ -163,10 +218,13 @@
   ASSERT_TRUE(bomb);
   std::ofstream(tables / "Items.json.gz", std::ios::binary).write(reinterpret_cast<const char*>(bomb->data()),
                                                                   static_cast<std::streamsize>(bomb->size()));
-  const auto errors = folder.Path() / "errors.txt";
-  Process server({"--listen", "127.0.0.1:0", "--db", ":memory:", "--tables", tables.string()}, errors);
-  EXPECT_EQ(server.WaitAtMost(20), 1);
-  EXPECT_NE(ReadAll(errors).find("Items.json.gz is not gzip, or expands beyond"), std::string::npos) << ReadAll(errors);
+  Process server({"--listen", "127.0.0.1:0", "--db", ":memory:", "--tables", tables.string()});
+  EXPECT_TRUE(server.ExitsWith(1, std::chrono::seconds(20)));
+  EXPECT_NE(server.Errors().find("Items.json.gz is not gzip, or expands beyond"), std::string::npos) << server.Errors();
+  // A failed check carries the server's own words.
+  const auto wrong = server.ExitsWith(0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("Items.json.gz"), std::string::npos) << wrong.message();
 }
 
 TEST(GameServerExecutableTest, ASignalStopsTheServerWhileItIsStillStarting) {
@@ -181,9 +239,10 @@
   ASSERT_TRUE(WaitFor([&] {
     writer = ::open((tables / "version.txt").c_str(), O_WRONLY | O_NONBLOCK);
     return writer >= 0;
-  }));
+  })) << server.Errors();
+  EXPECT_EQ(server.Line(std::chrono::seconds(1)), "") << "no address before the tables are read";
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitAtMost(10), 0) << "stopped without waiting for the tables";
+  EXPECT_TRUE(server.ExitsWith(0, std::chrono::seconds(10))) << "stopped without waiting for the tables";
   ::close(writer);
 }
 
